The deployment tests only show what happens when a file lists all three national-eID types, once each and in the usual order. A file may also name just some types, list records in another order, repeat a type or contain records for other types, and none of that is checked against the built-in table. No refused file has a valid record ahead of the faulty one, so keeping half a file would go unnoticed. Please cover these cases. A card type missing from the configuration should also fail the test by name instead of crashing the run.

The tests follow a deployment file through CQarnDeployment and BuiltInTokenTypesTable to the card types, but the input is nearly always the same file. EncodeDeploymentFile writes the seeded deployment, which holds one identity for each of the three national-eID types. With that input, every lookup finds something and there is never a choice to make between records. A defect in the table's handling of an incomplete or unusual file therefore has no test that would reveal it.

The module does make promises about such files. The declaration of CQarnDeployment says that identities of other card types are ignored and that, of two for one type, the first counts. BuiltInTokenTypesTable promises no channel parameters for a type when the deployment has nothing for it. An installation that serves only one kind of card would probably have exactly such a partial file, so these rules matter in practice.

The refused files have a similar gap. Parse is documented to return false and keep nothing when the content is malformed. Yet the faulty cases are a whole file with damaged framing, or a sequence whose only record is itself bad. None of them lets a parser accept one record and then meet a fault in the next. A version of Parse that appended each record to identities as it went, and returned false at the first bad one without clearing, could pass all of these cases.

The obstacle to adding such cases is the identity lambda. It lives inside the test for malformed files and always writes "Qarn" as the card type, so no other test can use it and it cannot produce a record for a second type. I turn it into a function in the anonymous namespace, TerminalRecord, which takes the card type name and the identity as well. The holder reference and the private key stay parameters, because the malformed cases spoil exactly those two. A shorter overload fills them from the identity, so the tests that want valid records stay readable.

I prefer this to changing the generator behind EncodeDeploymentFile. That generator belongs to the shared test support, and its output is also the file that the build produces. The DER helpers Seq, Utf8 and Octets already give complete control over the order and number of records, and they do not depend on the module's codec. A record written with them is a fair input for Parse.

For the partial file, I take each national-eID type in turn and build a file with its record alone. If the file names only "TC-VORK4", the parsed config must give that type ExpectedChannelParams of its identity, while "Qarn" and "TC-VORK430r" must have empty params. Under the present tests that input does not occur with the table at all. Going through all three types means that a table which handed one identity to the wrong type, or to every type, would be caught whichever record is present.

That test constructs a CTokenTypesConfig and calls ParseTable on it. The parsed types are put in front of the ones that the constructor has already made, so a type missing from the table could be satisfied by the constructor's entry of the same name. I clear cardTypes first, so that only what comes from the table under test is compared.

For order and foreign records, I compare whole tables rather than individual members. The table for the regular file is the reference, and the same three records in reverse order must produce identical bytes. Then I surround the three records with one for "VELTA", which is a type without the national-eID application, and one for a name that I make up for the purpose. The result must again equal the reference. I deliberately do not assert what Find returns for these names, because "ignored" could mean either that the record is dropped while parsing or that nobody asks for it later. The table is where the rule has its effect, and it comes out the same in both designs.

The duplicate rule needs two records with the same type name and different contents. I write both under "Qarn", one with that type's own identity and the other with the identity seeded for "TC-VORK4". Call them a and b. The table for a followed by b must equal the table for a alone, and the table for b followed by a must equal the table for b alone. Checking both orders rules out an implementation that happens to prefer one of the two identities for some other reason. An assertion that the two single-record tables differ comes first, since otherwise the comparisons would hold whichever record counted.

Two refused files join the malformed cases. Both begin with a valid "Qarn" record. In one, the following "TC-VORK4" record carries its private key in PKCS#1 form; in the other, that record contains only its type name. Each of these faults is already refused when it stands alone, so the only new element is the valid record in front. I use a national-eID type for the faulty record on purpose, because a parser might reasonably skip the details of a record for a type that it ignores. The loop over the cases probably checks both the return value and Empty(), which is what these two inputs need.

The existing malformed cases keep their meaning. "not a sequence" still wraps one valid record in tag 0x31, although the Cat around a single element goes away because it changes nothing. The 7-byte holder reference and the PKCS#1 key still go into a record that is otherwise valid. The well-formed counterpart, which must be accepted, now comes from the short overload and has the same members, because that overload supplies the identity's own holder reference and the encoded ifdKey.

The other weakness is in how params are read. TypeNamed returns null when the config has no type of that name, and three places dereference the result immediately. If "VELTA" were missing from the table, the loop over the plain types would evaluate params through a null pointer, which is undefined behaviour and most likely ends the process. All later tests would then be lost, and the streamed name would never be printed. The check on g_tokenTypesConfig and the one on communicationsType have the same problem.

ExpectParams takes care of this for the comparisons of params. It sets a trace with the type name, asserts that the type exists and then compares the bytes. With "VELTA" missing, the test reports a failure under that name and the loop goes on to "TC-VORK3". Since ASSERT_NE returns only from the helper, the remaining names are still examined. Where the test reads communicationsType there is just one type, so a local pointer and an ASSERT_NE before the access are enough. For types that are present, the comparisons are as strict as before: an empty ByteVector as the expected value says the same as empty().

I leave some inputs out because their result is not settled by what the headers promise. A sequence with no records at all could be seen as valid or as malformed, and I would have to check Parse before fixing either answer in a test. The opening comment should mention incomplete files and files with surplus records, since the first group of tests now covers them too. Nothing outside the tests has to change, because each new expectation restates a rule that the module already documents.

@@ -2,9 +2,10 @@
  * Follows the national-eID channel parameters from a deployment file to the card types that use
  * them. The file is parsed into a CQarnDeployment, BuiltInTokenTypesTable builds a DER table from
  * it, and CTokenTypesConfig parses that table into card types whose params are compared with the
- * expected ones. A second group of tests covers the file itself: how it is generated, found, left
- * out or refused. The tests share one seeded deployment, and one of them relies on the
- * configuration made at start-up, so the environment variable must be set before the process runs.
+ * expected ones, also for files that omit, reorder or repeat types or name foreign ones. A second
+ * group of tests covers the file itself: how it is generated, found, left out or refused. The tests
+ * share one seeded deployment, and one of them relies on the configuration made at start-up, so the
+ * environment variable must be set before the process runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 using testdeployment::ExpectedChannelParams;
 using testdeployment::MakeTestDeployment;
+using testdeployment::TerminalIdentity;
+
+// The card types that take their channel parameters from the deployment.
+constexpr const char* kNationalEidTypes[] = {"Qarn", "TC-VORK4", "TC-VORK430r"};
 
 // The deployment is built at the first call and lives until the process ends, so references into
 // it, such as the terminal identity taken further down, stay valid.
@@ -46,6 +51,33 @@
         if (type->GetName() == name) return type.get();
     return nullptr;
 }
+
+// Compares the params of one type. A type that the config lacks fails the test under its name
+// instead of ending the process on a null pointer.
+void ExpectParams(const CTokenTypesConfig& config, const std::string& name,
+                  const ByteVector& expected) {
+    SCOPED_TRACE(name);
+    const CCardTokenType* type = TypeNamed(config, name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->params, expected);
+}
+
+// One terminal record with its members in file order. The holder reference and the private key are
+// parameters, so that a case can spoil one of them and leave the rest valid.
+ByteVector TerminalRecord(const char* cardType, const TerminalIdentity& id,
+                          const ByteVector& holderRef, const ByteVector& sk) {
+    return Seq({Utf8(cardType), testdeployment::RsaPublicKeyDer(id.rootKey),
+                Octets(id.caCvCertificate), Octets(holderRef), Octets(id.ifdCvCertificate),
+                Octets(id.ifdKeyRef), Octets(id.snIfd), sk});
+}
+
+// The valid record of an identity, under a type name that need not be its own.
+ByteVector TerminalRecord(const char* cardType, const TerminalIdentity& id) {
+    return TerminalRecord(cardType, id, id.caHolderReference,
+                          testdeployment::RsaPrivateKeyDer(id.ifdKey));
+}
+
+SecureBytes TableOf(const ByteVector& file) { return BuiltInTokenTypesTable(Parsed(file)); }
 
 TEST(BuiltInTable, WithTheTestDeploymentHasItsFixedSizeAndHead) {
     const CQarnDeployment deployment = Parsed(testdeployment::EncodeDeploymentFile(Deployment()));
@@ -78,7 +110,7 @@
     // Types without the national-eID application stay without parameters even when a deployment is
     // given.
     for (const char* plain : {"VELTA1_0", "VELTA", "TC-VORK3"})
-        EXPECT_TRUE(TypeNamed(config, plain)->params.empty()) << plain;
+        ExpectParams(config, plain, ByteVector());
 }
 
 TEST(BuiltInTable, GivesEachNationalEidTypeItsOwnTerminal) {
@@ -87,6 +119,44 @@
     const SecureBytes b = QarnChannelParams(*deployment.Find("TC-VORK430r"), 8);
     EXPECT_EQ(a.get().size(), b.get().size());
     EXPECT_NE(a.get(), b.get());
+}
+
+TEST(BuiltInTable, LeavesTheTypesThatTheFileOmitsWithoutParameters) {
+    for (const char* given : kNationalEidTypes) {
+        SCOPED_TRACE(given);
+        CTokenTypesConfig config("", "");
+        // Only the parsed types are to be compared, not those from the constructor.
+        config.cardTypes.clear();
+        const SecureBytes table = TableOf(Seq({TerminalRecord(given, Deployment().For(given))}));
+        config.ParseTable(table.get().data(), table.get().size());
+        for (const char* name : kNationalEidTypes)
+            ExpectParams(config, name,
+                         std::string(name) == given ? ExpectedChannelParams(Deployment().For(name))
+                                                    : ByteVector());
+    }
+}
+
+TEST(BuiltInTable, IgnoresRecordOrderAndForeignRecords) {
+    const SecureBytes expected = TableOf(testdeployment::EncodeDeploymentFile(Deployment()));
+    const ByteVector qarn = TerminalRecord("Qarn", Deployment().For("Qarn"));
+    const ByteVector vork4 = TerminalRecord("TC-VORK4", Deployment().For("TC-VORK4"));
+    const ByteVector vork430r = TerminalRecord("TC-VORK430r", Deployment().For("TC-VORK430r"));
+    EXPECT_EQ(TableOf(Seq({vork430r, vork4, qarn})).get(), expected.get());
+    // The first is a type without the national-eID application, the second no type at all.
+    const ByteVector plain = TerminalRecord("VELTA", Deployment().For("Qarn"));
+    const ByteVector unknown = TerminalRecord("no such type", Deployment().For("Qarn"));
+    EXPECT_EQ(TableOf(Seq({plain, qarn, vork4, vork430r, unknown})).get(), expected.get());
+}
+
+TEST(BuiltInTable, TakesTheFirstOfTwoRecordsForOneType) {
+    const ByteVector a = TerminalRecord("Qarn", Deployment().For("Qarn"));
+    const ByteVector b = TerminalRecord("Qarn", Deployment().For("TC-VORK4"));
+    const SecureBytes onlyA = TableOf(Seq({a}));
+    const SecureBytes onlyB = TableOf(Seq({b}));
+    // If these were equal, the comparisons below would hold whichever record counted.
+    ASSERT_NE(onlyA.get(), onlyB.get());
+    EXPECT_EQ(TableOf(Seq({a, b})).get(), onlyA.get());
+    EXPECT_EQ(TableOf(Seq({b, a})).get(), onlyB.get());
 }
 
 TEST(DeploymentFile, BuiltWithTheTestsIsTheSeededDeployment) {
@@ -104,11 +174,8 @@
     // The tests run with VORKZEW_DEPLOYMENT_FILE set to the generated file.
     ASSERT_EQ(CQarnDeployment::FilePath(), VORKZEW_TEST_DEPLOYMENT_FILE);
     // The module's own configuration read it at start-up.
-    for (const char* name : {"Qarn", "TC-VORK4", "TC-VORK430r"}) {
-        EXPECT_EQ(TypeNamed(*g_tokenTypesConfig, name)->params,
-                  ExpectedChannelParams(Deployment().For(name)))
-            << name;
-    }
+    for (const char* name : kNationalEidTypes)
+        ExpectParams(*g_tokenTypesConfig, name, ExpectedChannelParams(Deployment().For(name)));
 }
 
 TEST(DeploymentFile, AbsentLeavesTheNationalEidTypesWithoutParameters) {
@@ -117,19 +184,14 @@
     // plain ones, and the communications type is set as well.
     ASSERT_EQ(config.cardTypes.size(), 6U);
     for (const auto& type : config.cardTypes) EXPECT_TRUE(type->params.empty()) << type->name;
-    EXPECT_EQ(TypeNamed(config, "TC-VORK4")->communicationsType, 1);
+    const CCardTokenType* vork4 = TypeNamed(config, "TC-VORK4");
+    ASSERT_NE(vork4, nullptr);
+    EXPECT_EQ(vork4->communicationsType, 1);
 }
 
 TEST(DeploymentFile, ThatIsMalformedIsRefusedWhole) {
     const ByteVector good = testdeployment::EncodeDeploymentFile(Deployment());
     const testdeployment::TerminalIdentity& id = Deployment().For("Qarn");
-    // Builds one terminal record with its members in file order. The holder reference and the
-    // private key are parameters, so that a case can spoil one of them and leave the rest valid.
-    const auto identity = [&](const ByteVector& holderRef, const ByteVector& sk) {
-        return Seq({Utf8("Qarn"), testdeployment::RsaPublicKeyDer(id.rootKey),
-                    Octets(id.caCvCertificate), Octets(holderRef), Octets(id.ifdCvCertificate),
-                    Octets(id.ifdKeyRef), Octets(id.snIfd), sk});
-    };
     const ByteVector sk = testdeployment::RsaPrivateKeyDer(id.ifdKey);
     // Nine integers, the version and eight numbers, are the shape of a PKCS#1 RSAPrivateKey, which
     // the parser does not accept in this place.
@@ -142,11 +204,17 @@
         {"empty", {}},
         {"cut short", SubBytes(good, 0, good.size() - 1)},
         {"followed by more bytes", Cat({good, {0x00}})},
-        {"not a sequence", Tlv(0x31, Cat({identity(id.caHolderReference, sk)}))},
+        {"not a sequence", Tlv(0x31, TerminalRecord("Qarn", id))},
         {"a holder reference of 7 bytes",
-         Seq({identity(SubBytes(id.caHolderReference, 0, 7), sk)})},
-        {"a private key in PKCS#1 form", Seq({identity(id.caHolderReference, pkcs1Key)})},
+         Seq({TerminalRecord("Qarn", id, SubBytes(id.caHolderReference, 0, 7), sk)})},
+        {"a private key in PKCS#1 form",
+         Seq({TerminalRecord("Qarn", id, id.caHolderReference, pkcs1Key)})},
         {"a member missing", Seq({Seq({Utf8("Qarn")})})},
+        {"a valid record before one with a PKCS#1 key",
+         Seq({TerminalRecord("Qarn", id),
+              TerminalRecord("TC-VORK4", id, id.caHolderReference, pkcs1Key)})},
+        {"a valid record before one with members missing",
+         Seq({TerminalRecord("Qarn", id), Seq({Utf8("TC-VORK4")})})},
     };
     for (const auto& c : cases) {
         CQarnDeployment deployment;
@@ -156,7 +224,7 @@
     }
     // The well-formed variant of the same fixture is taken.
     CQarnDeployment deployment;
-    EXPECT_TRUE(deployment.Parse(Seq({identity(id.caHolderReference, sk)})));
+    EXPECT_TRUE(deployment.Parse(Seq({TerminalRecord("Qarn", id)})));
     ASSERT_NE(deployment.Find("Qarn"), nullptr);
     // A file may hold only some of the types; Find returns null for the others.
     EXPECT_EQ(deployment.Find("TC-VORK4"), nullptr);
